When a service test ends, the private bus's folder is deleted together with bus.conf, polkit.log and runas.err, so a failed run leaves none of them to inspect. Let a developer keep these files, and see where they are, by setting KEL_TEST_KEEP_BUS; the default cleanup stays.

StopAll stops the service, the polkit stand-in and the bus, then unconditionally removes socket, polkit.log, runas.err and bus.conf from busDir, and finally busDir itself through the empty name. That is right for an ordinary run. After a failure, though, polkit.log and runas.err probably hold the output that explains it, and they are gone once the handler has run. The tests read the service's own log through PolicyServiceLog, but that does not cover these files.

An environment variable suits this best. The choice belongs to the person running a test, not to the test's code, and StartPolicyService can keep its signature for the tests that call it. Keeping the folder automatically after a failure would mean that StopAll has to learn the test's result, which nothing in it provides. I read the variable inside StopAll, after the three Reap calls, so that processes are stopped in either mode and the logs are no longer being written when their paths are printed.

The socket is worthless once the bus has been stopped, so it is removed in both modes. An unset variable, an empty one and "0" all mean the usual cleanup, so the option can be switched off without unsetting it. Some runs may not create all three files, so only the paths that exist are printed. Kept folders are not cleaned up later; the developer deletes them, and the comment on the variable's name says so.

Take a busDir of /tmp/bus that holds socket, bus.conf and runas.err. Today all of it disappears, whatever the environment says. With KEL_TEST_KEEP_BUS=1, the socket goes, /tmp/bus/bus.conf and /tmp/bus/runas.err stay, and both paths are printed to standard error. With KEL_TEST_KEEP_BUS=0, the folder is removed as it is now and nothing is printed. A test would have to look from outside the process, since the cleanup runs at its end: it should pin down that the files survive with "1" and that the folder is gone with "0" or no value.

@@ -23,6 +23,9 @@
 const char* const POLKIT_NAME = "org.freedesktop.PolicyKit1";
 const char* const SERVICE_NAME = "org.kelproject.Policy1";
 const int START_TIMEOUT_MS = 60000;
+/* Set (not to "" or "0"), this variable keeps the bus's configuration and the logs beside it when
+ * the test ends, to look into a failure; whoever sets it deletes the folder. */
+const char* const KEEP_BUS_ENV = "KEL_TEST_KEEP_BUS";
 
 /* Never destroyed: the exit handler uses it. */
 struct Fixture {
@@ -43,7 +46,18 @@
     Reap(g_State->service, SIGTERM);
     Reap(g_State->polkit, SIGTERM);
     Reap(g_State->bus, SIGTERM);
-    for (const char* name : {"/socket", "/polkit.log", "/runas.err", "/bus.conf", ""})
+    g_remove((g_State->busDir + "/socket").c_str());
+    const char* keep = getenv(KEEP_BUS_ENV);
+    if (keep && *keep && std::string(keep) != "0") {
+        g_printerr("%s is set, these files stay:\n", KEEP_BUS_ENV);
+        for (const char* name : {"/polkit.log", "/runas.err", "/bus.conf"}) {
+            const std::string path = g_State->busDir + name;
+            if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+                g_printerr("  %s\n", path.c_str());
+        }
+        return;
+    }
+    for (const char* name : {"/polkit.log", "/runas.err", "/bus.conf", ""})
         g_remove((g_State->busDir + name).c_str());
 }
 
